A finger that lands just outside a target's collider grabs nothing today, because a press counts only when the touch point lies exactly inside the shape. Children using a touch screen easily miss small targets by a hair. A touch that misses narrowly should press the closest pressable target within a small distance that scales with the camera's view. A touch directly on a target must still win over a near miss. Releasing a finger that close to the target should also count as over it, so a tap at the edge completes. Mouse picking stays exact.

`TryPress` walks `_inputTargetList` and asks each pressable target's collider `OverlapPoint` for the press point. The first collider that contains the point gets the press, and if none does, `OnTouchStartEvent` is raised with `ETouchType::None`. That is right for a mouse cursor, which points at one exact spot. A finger covers an area, and the reported point is only an estimate of where the child meant to touch, so a tap on the rim of a small object is easily lost.

`TryPress` already knows which device it serves, since it receives `fingerId` and the mouse passes -1. So the tolerance can apply to fingers alone, without touching how the mouse picks. I want it in world units, because colliders live there, but derived from what the camera shows. A fixed number of units would be generous in a zoomed-in scene and useless in a zoomed-out one. One hundredth of the visible height, which is twice `orthographicSize()`, gives 0.1 units at an orthographic size of 5.

The obvious alternative is to enlarge the colliders. That would change every other use of those shapes, including the mouse, and each object would need its own padding. Simply accepting the first target within the tolerance is also wrong: the list is ordered front to back, so a front target that was narrowly missed would steal a touch that lies squarely on something behind it. The walk therefore has to prefer a real hit and keep near misses only as a fallback.

In the new loop a collider that contains the point ends the search at once, exactly as before. Otherwise the distance to its closest point is compared with `nearest`, which starts at the tolerance and shrinks with each better candidate. The comparison is strict, so when two targets are equally far away the one in front keeps the press. For the mouse `nearest` starts at 0, and no distance is below that, so its result stays that of `OverlapPoint`. A missing camera also gives 0, which turns the tolerance off.

There is one trap in the collider API. `ClosestPoint` returns the queried point itself when the collider is disabled or inactive, so its distance would come out as 0 and it would beat every other near miss. `OverlapPoint` returns false for such a collider, and today it is rightly skipped. The distance helper therefore returns infinity unless the collider is active and enabled, which keeps disabled shapes unpressable.

The release has to follow the same rule. `InputRelease` sets the enter flag from `OverlapPoint` at the release position before raising `onRelease`. If only the press were tolerant, a child could grab a target from just outside, lift the finger without moving, and the listener would be told the finger ended outside. Listeners that treat the enter flag as a completed tap would then probably ignore it. So while `_targetFingerID` is set, the release uses the same tolerance and the same strict comparison. That id is still set at this point, as the position lookup there already relies on it.

Take a circle of radius 0.5 centred at (0, 0) and an orthographic size of 5. A touch at (0.56, 0) lies outside, so today it raises `ETouchType::None` and presses nothing. With the tolerance it is 0.06 from the shape, below 0.1, so the target is pressed and the event reports `ETouchType::UserInput`. Lifting there sets the enter flag to true, where an exact test would give false. A touch at (0.65, 0) misses by 0.15 and still reports `None`, and a mouse press at (0.56, 0) does too.

Now add a second circle of the same radius at (1.04, 0), behind the first, which leaves a gap from 0.5 to 0.54. A touch at (0.53, 0) hits neither today. Under the new rule the first circle is 0.03 away and the second 0.01, so the second wins although it is further back. At (0.55, 0) the point lies inside the second circle, and that direct hit decides it, as it does now.

The present code presses inside the loop and returns right away, because a press listener may add or remove targets and invalidate the iterator. Choosing the target first and pressing after the loop keeps that safety, since nothing touches the list once listeners run. `Press` still comes before `OnTouchStartEvent`, so listeners see the same order of events.

Tests should pin a finger just inside the tolerance, one just beyond it, and a mouse press at the same near-miss point. They should also cover a direct hit behind a narrowly missed front target, an equal-distance tie, a disabled collider under the finger, and the enter flag during a tap at the rim. Any present test that touches or releases very close to a collider's edge and expects a miss still has to be checked. Scenes with tightly packed targets deserve a look too, though the nearest-first rule should suit them.

@@ -1,13 +1,15 @@
 /*
  * Turns mouse or touch input into press, drag and release on one registered target at a time. Each
  * update runs either the mouse or the touch step; a press walks the sorted list and grabs the
- * first target hit, later movement drags it, and a release ends the grab. The grabbed target and
+ * first target hit, or, for a finger that hits none, the nearest one within a small slack. Later
+ * movement drags the target, and a release ends the grab. The grabbed target and
  * the tracked finger are separate state, and the finger can outlast the target. Listed targets can
  * die at any time, so the steps clean the list before a hit test.
  */
 #include "modules/input/input_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -19,6 +21,27 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far a finger may miss a collider and still count as on it, as a share of the visible world
+// height. The mouse points exactly and gets no slack.
+constexpr float kTouchSlackRatio = 0.01f;
+
+// In world units: an orthographic size of 5 shows 10 units, which gives 0.1. Without a camera
+// there is no slack.
+float TouchSlack(const engine::Camera* cam) {
+    return cam ? cam->orthographicSize() * 2.0f * kTouchSlackRatio : 0.0f;
+}
+
+// Distance from the point to the collider's shape. A disabled collider names the point itself as
+// its closest point, so without the check it would look like a perfect match.
+float MissDistance(const engine::Collider2D* c, Vector2 point) {
+    if (!c->isActiveAndEnabled()) return std::numeric_limits<float>::infinity();
+    return Vector2::Distance(c->ClosestPoint(point), point);
+}
+
+}  // namespace
 
 void InputManager::Add(UserInput* target) {
     if (!target) return;
@@ -175,19 +198,35 @@
 }
 
 void InputManager::TryPress(Vector3 point, int fingerId) {
+    UserInput* hit = nullptr;
+    // A miss must be strictly closer than this, so equal distances go to the target in front. For
+    // the mouse it starts at 0, and no miss can win.
+    float nearest = fingerId != -1 ? TouchSlack(MainCamera()) : 0.0f;
     for (auto& r : _inputTargetList) {
         UserInput* u = r.get();
         // Targets skipped here do not block the ones behind them.
         if (!u || !(u->useClick || u->useDrag) || !u->Interactable()) continue;
         engine::Collider2D* c = u->TouchCollider();
-        if (!c || !c->OverlapPoint(Vector2(point))) continue;
-        Press(u, point, fingerId);
-        OnTouchStartEvent.Invoke(ETouchType::UserInput, point);
-        // Leaving right away matters: a press listener may add or remove targets, and going on
-        // with the loop would then use an invalid iterator.
+        if (!c) continue;
+        if (c->OverlapPoint(Vector2(point))) {
+            // A direct hit beats any near miss, even of a target further in front.
+            hit = u;
+            break;
+        }
+        const float distance = MissDistance(c, Vector2(point));
+        if (distance < nearest) {
+            hit = u;
+            nearest = distance;
+        }
+    }
+    if (!hit) {
+        OnTouchStartEvent.Invoke(ETouchType::None, point);
         return;
     }
-    OnTouchStartEvent.Invoke(ETouchType::None, point);
+    // Pressing only after the loop matters: a press listener may add or remove targets, which
+    // would invalidate the loop's iterator.
+    Press(hit, point, fingerId);
+    OnTouchStartEvent.Invoke(ETouchType::UserInput, point);
 }
 
 void InputManager::Press(UserInput* target, Vector3 point, int fingerId) {
@@ -230,7 +269,15 @@
         engine::Collider2D* c = target->TouchCollider();
         // During onRelease the enter flag tells whether the pointer ended over the target. The
         // position lookup needs the tracked finger, which is why the id is cleared last.
-        target->SetEnter(c && c->OverlapPoint(GetInputWorldPosition2d()));
+        // A finger gets the same slack as at the press; otherwise a tap just outside the edge
+        // would press the target but end outside it.
+        bool over = false;
+        if (c) {
+            const float slack = _targetFingerID != -1 ? TouchSlack(MainCamera()) : 0.0f;
+            const Vector2 point = GetInputWorldPosition2d();
+            over = c->OverlapPoint(point) || MissDistance(c, point) < slack;
+        }
+        target->SetEnter(over);
         target->onRelease.Invoke(target.get());
         // Tested again because a release listener may have destroyed the target.
         if (target) target->SetEnter(false);
